difference() only gives a right answer when both lists are sorted, with a gap between any two spans. With holes that are out of order or nested, it hands back time that a hole covers, and an empty hole cuts a span in two. Nothing signals the mistake, so callers have to normalise both lists themselves.

Let difference() accept both lists in any order, with spans that overlap, touch or are empty, and return ordered spans with gaps between them. Lists that are in order already must give the same result as today and must not be copied for it.

difference() walks both lists once. For each span it moves hole past everything that ends at or before span.begin, then looks ahead over the holes that begin before span.end. This is correct and linear, but only under the condition in the comment above the function: both lists must be sorted with gaps. The code doesn't check that condition, and the result gives no hint when it is broken.

The first weak point is the assignment begin = next->end. It assumes that each hole ends later than the one before it. Take the span {0,100} and the holes {90,120},{10,20}. The first hole pushes {0,90} and sets begin to 120. The second hole pushes nothing, but it sets begin back to 20, so {20,100} is pushed at the end. The result is {0,90},{20,100}: the two spans overlap, and the first hole is partly given back, the second wholly.

Sorting by begin alone isn't enough. With {0,100} and the holes {10,50},{20,30}, the holes are in order of begin, but the second lies inside the first. The present loop pushes {0,10}, sets begin to 50, then sets it back to 30 and pushes {30,100}. The time from 30 to 50 is returned although a hole covers it. An empty hole such as {50,50} does a different kind of harm: it yields {0,50},{50,100}, two spans that touch, where TimeSpans promises a gap.

The other list has the same problem, because hole only moves forward. With the spans {20,30},{0,10} and the hole {5,8}, the first span moves hole past {5,8}, and {0,10} then comes through whole. So both arguments need care, and a std::max on begin would repair only the nested holes, not the rest.

The module already has the right tool. joined() sorts, merges what overlaps or touches, and drops what is empty. What is missing is a cheap way to tell whether it is needed. TimeSpan::joined() contains exactly that test for a QList: no span is empty, and no neighbour begins at or before the end of the one before it. I move the test into a small template, isJoined(), so that it serves both QList and TimeSpans, and TimeSpan::joined() still shares its list under the same condition as before.

The walk itself moves unchanged into the unnamed namespace as differenceOfJoined(), and its comment about sorted lists goes with it, because there the condition still holds. difference() becomes a thin layer on top. If spans isn't joined, it calls itself with a joined copy. If without isn't joined, it passes a joined copy of that to the walk. Otherwise it passes both lists on as they are. The recursion goes one level deep at most, because what joined() returns always passes isJoined().

I prefer this to calling joined() on both arguments every time. joined() takes its list by value, so an unconditional call would copy two vectors on each use, even for callers whose lists are in order. With the check, such lists cost two extra linear passes each and no additional allocation, and the function stays linear for them. Sorting is only paid for by a list that needs joining, and even then joined() skips the sort if the spans are ordered by begin.

With the new lines, the first example becomes {0,100} less {10,20},{90,120}, which gives {0,10},{20,90}. The nested holes merge into {10,50}, so the result is {0,10},{50,100}. The empty hole is dropped, and {0,100} comes back whole. For the spans {20,30},{0,10} and the hole {5,8}, the result is {0,5},{8,10},{20,30}.

One result changes for input that today looks harmless. If spans contains {0,10},{10,20} and there are no holes, the present code returns both as they stand, and the new code returns {0,20}. That is what the description of TimeSpans asks for, so I count it as part of the feature. Lists that meet the condition go through the same walk as today, so their results don't change. The caller that joins both of its lists before it calls difference() keeps working and gets the same answer.

subtract() also uses difference(), on the few spans that its binary searches select. Those are a slice of a list that has to be in order anyway, and the single hole isn't empty, because subtract() returns early for an empty span. Checking them again would gain nothing, so subtract() calls differenceOfJoined() directly and does the same work as now.

I don't extend the tolerance to unite(), subtract() or nearestEdge(). They find their place with std::partition_point, and for unite() and subtract() the header promises that nothing but the spans that follow is affected. A check for order would read the whole list on every call and defeat the binary search. Now that difference() is more lenient than its neighbours, the distinction should be written down, so unite() and nearestEdge() each get a comment saying that their spans have to be joined already.

A test should pin down the four examples above with their exact results, plus the touching spans that come back as one. Beyond that, a useful property is that difference(a, b) equals difference(joined(a), joined(b)) for shuffled lists with overlapping and empty spans. Lists that are in order should be compared with fixed expected values, so that the common path is covered on its own. Empty lists on either side deserve a case too: isJoined() is true for them, so an empty spans gives an empty result, and an empty without gives spans back, joined if need be.

@@ -7,6 +7,43 @@
 namespace CorvelGui {
 
 namespace {
+
+// Whether spans are as joined() returns them: in order, none empty, with a gap between any two.
+template <typename Spans>
+bool isJoined(const Spans& spans)
+{
+    // Also true for spans out of order, so only sorted spans with gaps pass. For example,
+    // {0,10},{10,20} meets and is joined into {0,20}.
+    const auto meets = [](const TimeSpan& span, const TimeSpan& next) {
+        return next.begin <= span.end;
+    };
+    return std::ranges::none_of(spans, &TimeSpan::isEmpty) &&
+           std::ranges::adjacent_find(spans, meets) == spans.end();
+}
+
+// Both lists must be sorted with gaps. hole only moves forward, so the cost is linear in the two
+// sizes.
+TimeSpans differenceOfJoined(const TimeSpans& spans, const TimeSpans& without)
+{
+    TimeSpans result;
+    auto hole = without.begin();
+    for (const TimeSpan& span : spans) {
+        while (hole != without.end() && hole->end <= span.begin)
+            ++hole;
+        qint64 begin = span.begin;
+        // A hole may reach into the next span, so only look ahead here.
+        for (auto next = hole; next != without.end() && next->begin < span.end; ++next) {
+            // Span {0,100} less holes {10,20},{90,120} pushes {0,10} and {20,90}. Then begin is
+            // 120, and nothing more follows.
+            if (begin < next->begin)
+                result.push_back({begin, next->begin});
+            begin = next->end;
+        }
+        if (begin < span.end)
+            result.push_back({begin, span.end});
+    }
+    return result;
+}
 
 // Overwrites what the two ranges share in place, then erases the old spans or inserts the new ones
 // left over. One of these two is always empty, so only the spans after last move.
@@ -22,13 +59,7 @@
 
 QList<TimeSpan> TimeSpan::joined(const QList<TimeSpan>& spans)
 {
-    // Also true for spans out of order, so only sorted spans with gaps pass. For example,
-    // {0,10},{10,20} meets and is joined into {0,20}.
-    const auto meets = [](const TimeSpan& span, const TimeSpan& next) {
-        return next.begin <= span.end;
-    };
-    if (std::ranges::none_of(spans, &TimeSpan::isEmpty) &&
-        std::ranges::adjacent_find(spans, meets) == spans.end())
+    if (isJoined(spans))
         return spans;
     const TimeSpans all = CorvelGui::joined({spans.begin(), spans.end()});
     return {all.begin(), all.end()};
@@ -57,30 +88,19 @@
     return spans;
 }
 
-// Both lists must be sorted with gaps. hole only moves forward, so the cost is linear in the two
-// sizes.
+// Both lists may be in any order, and their spans may overlap, touch or be empty. Only a list that
+// is not joined already is copied.
 TimeSpans difference(const TimeSpans& spans, const TimeSpans& without)
 {
-    TimeSpans result;
-    auto hole = without.begin();
-    for (const TimeSpan& span : spans) {
-        while (hole != without.end() && hole->end <= span.begin)
-            ++hole;
-        qint64 begin = span.begin;
-        // A hole may reach into the next span, so only look ahead here.
-        for (auto next = hole; next != without.end() && next->begin < span.end; ++next) {
-            // Span {0,100} less holes {10,20},{90,120} pushes {0,10} and {20,90}. Then begin is
-            // 120, and nothing more follows.
-            if (begin < next->begin)
-                result.push_back({begin, next->begin});
-            begin = next->end;
-        }
-        if (begin < span.end)
-            result.push_back({begin, span.end});
-    }
-    return result;
+    if (!isJoined(spans))
+        return difference(joined(spans), without);
+    if (!isJoined(without))
+        return differenceOfJoined(spans, joined(without));
+    return differenceOfJoined(spans, without);
 }
 
+// Unlike for difference(), spans must be joined already, here and in subtract(). The binary
+// searches rely on it, and a check would have to read every span.
 void unite(TimeSpans& spans, const TimeSpan& span)
 {
     if (span.isEmpty())
@@ -107,9 +127,10 @@
                                            [&](const TimeSpan& s) { return s.begin < span.end; });
     // Strict bounds leave out spans that merely touch span. At most two pieces remain: {0,30} less
     // {10,20} leaves {0,10},{20,30}.
-    replace(spans, first, last, difference({first, last}, {span}));
+    replace(spans, first, last, differenceOfJoined({first, last}, {span}));
 }
 
+// As for unite(), spans must be joined already.
 std::optional<qint64> nearestEdge(const TimeSpans& spans, qint64 msecs)
 {
     const auto next = std::partition_point(spans.begin(), spans.end(),
